The filter text comparison with two conditions, "Name LIKE 'A%' AND Amount < x", times our dataset only when the filter is given as a Filter text. So when our figure is slow, the report cannot say whether the cost lies in the compiled text or in filtering and walking the dataset. Please let the same task also time a TPmData that applies those two conditions in an OnFilterRecord handler, with its own row and its own key in the results. The Filter text entry should keep its key and title and stay ahead of the new one.

The contestant builder in this file, FilterTextContestant, can filter in one way only. It takes a text and a TFilterOptions value, opens a TPmData over the rows, calls SetFilterOptions and SetFilter once, and leaves the timed part to turn Filtered on and walk. The two-condition task therefore measures our dataset with foCaseInsensitive and a text, and with nothing else of ours beside it.

That makes a slow figure hard to interpret. The time covers the walk, the reading of values and the evaluation of the compiled text, and the peers share none of the dataset part with us. A plain loop or a SQLite query shows how far off we are, but not which part of our own work is responsible. The useful neighbour is the same dataset, opened the same way and walked the same way, with the conditions written in C++ as an OnFilterRecord handler. The two figures then differ only in how a row is judged.

For that comparison to be fair, the walk must really be the same code. I could copy the builder and swap the two filter calls, but two copies of Prepare, Run and Result can drift apart, and then the figures would no longer compare like with like. So I keep the body where it is, rename it to FilteredWalkContestant, and give it a key and a callable that installs the filter on the open dataset. FilterTextContestant keeps its name and its parameters and becomes a thin wrapper, so its callers need no change. A second wrapper, FilterHandlerContestant, installs the handler.

The moment at which the filter is installed matters too. Today the options and the text are set after Open and after the Id field is found, outside the timed Run. The callable runs at exactly that point, so the text contestant does the same calls in the same order as before. The handler is assigned there as well, which keeps the lookup of its fields out of the measured time. FieldByName fails when a field is missing, and because the callable runs inside the GuardedOurs setup, such a failure shows up as a failed entry in the table.

The handler captures the Name and Amount fields and the threshold by value. It must not capture the shared state: the state owns the dataset, the dataset would own the handler, and the handler would then keep the state alive for good. The field pointers are safe because the dataset owns both the fields and the handler. They are const, since the handler only reads through AsString and AsFloat.

I considered moving the two conditions into a small function shared by the plain loop and the handler. That would force the handler to read both values before the call, even for a row whose name already rules it out. Written directly with &&, the handler reads Amount only when the name matches. That is how a program would write the handler, and so it is the honest thing to time. The price is that the condition is spelled out once more, but the answer check would catch a disagreement, because every contestant's ids must equal the reference answer.

Take a threshold of 100 and three rows: Id 1 "apple Stone" with 12.5, Id 2 "Birch apple" with 12.5, and Id 3 "Amber Lake" with 100. Under the present lines the text contestant should give the single id 1: foCaseInsensitive lets the lower-case "a" match, the second name starts with "B", and 100 is not below 100. With the new lines the text contestant gives the same, and the handler sets accept to true for Id 1, to false for Id 2 without reading its amount, and to false for Id 3 because the comparison is a strict less-than. Both walks collect one id, 1.

The threshold reaches the two of ours by different routes. The text carries it through NumberText, while the handler holds the double itself. NumberText writes seventeen significant digits so that the value comes back exactly. If that round trip ever broke for an amount right at the limit, the two contestants would disagree, which is one more reason to have both in the same task.

Order matters when adding to the task. The report takes the first of ours that was measured as the numerator of its ratios, so the handler goes in after the text contestant and the ratios go on describing the Filter text. Should the text contestant fail, the handler would probably take that role, and the failed status beside it would explain why. The new key, ours_filter_handler, is distinct from ours_filter_text, so stored figures for the text keep their meaning. Whatever reads the results will see one additional entry, and I expect it to accept that, though this still has to be checked.

A few comments need to follow. The opening comment describes the two-condition text as measured against SQLite's WHERE, and it should mention the handler as well. The comment on the plain loop says which contestants below keep the same rows, and the handler now belongs in that list. The remark about setting options and text once has to speak of the filter in general, because the shared body no longer knows which kind it gets. The note about the two contestants sharing a key moves along with that key into the text wrapper.

The harness already supplies most of what a test should pin down. A run of the task should show both of ours with status ok, the text first, and the handler under its own key. The rows worth having in the data are a name that starts with a lower-case "a", a name that contains an "a" only later on, and an amount equal to the threshold. It is also worth running the handler contestant several times in one process, since each Run has to start unfiltered with an empty list; the shared Prepare takes care of that for both.

@@ -1,5 +1,6 @@
 // Filter text: the same filter as OnFilterRecord, written as a Filter text the
-// dataset compiles, and a two-condition text against SQLite's WHERE.
+// dataset compiles, and a two-condition text against SQLite's WHERE and against the
+// same two conditions in an OnFilterRecord handler.
 
 #include "bench/BenchContext.h"
 #include "bench/BenchOurs.h"
@@ -20,12 +21,14 @@
     return QString::number(value, 'g', 17);
 }
 
-// A TPmData over the rows walked first to last with Filter set to Text.
-Contestant FilterTextContestant(Context& context, const char* title, QString text,
-                                PmData::TFilterOptions options)
+// Gives an open dataset, Filtered still off, the filter a contestant walks under.
+using FilterSetup = std::function<void(PmData::TPmData& dataSet)>;
+
+// A TPmData over the rows walked first to last under the filter setFilter gives it.
+Contestant FilteredWalkContestant(Context& context, const QString& key, const char* title,
+                                  const FilterSetup& setFilter)
 {
-    // Both filter-text contestants share this key, one in each task they are added to.
-    return GuardedOurs(QStringLiteral("ours_filter_text"), title, [&context, text, options](Contestant& ours) {
+    return GuardedOurs(key, title, [&context, setFilter](Contestant& ours) {
         struct State
         {
             std::unique_ptr<PmData::TPmData> DataSet;
@@ -36,10 +39,9 @@
         state->DataSet = MakeRowDataSet(context.Rows());
         state->DataSet->Open();
         state->Id = state->DataSet->FieldByName(QStringLiteral("Id"));
-        // Options and text are set once at setup, so the timed Run only turns Filtered on and
+        // The filter is given once at setup, so the timed Run only turns Filtered on and
         // walks.
-        state->DataSet->SetFilterOptions(options);
-        state->DataSet->SetFilter(text);
+        setFilter(*state->DataSet);
         ours.Prepare = [state] {
             // Filtered goes off and the ids are emptied before each Run, so every Run starts
             // unfiltered and collects a fresh list.
@@ -56,6 +58,36 @@
             }
         };
         ours.Result = [state] { return state->Ids; };
+    });
+}
+
+// The walk with Filter set to text.
+Contestant FilterTextContestant(Context& context, const char* title, QString text,
+                                PmData::TFilterOptions options)
+{
+    // Both filter-text contestants share this key, one in each task they are added to.
+    const QString key = QStringLiteral("ours_filter_text");
+    return FilteredWalkContestant(context, key, title, [text, options](PmData::TPmData& dataSet) {
+        dataSet.SetFilterOptions(options);
+        dataSet.SetFilter(text);
+    });
+}
+
+// The walk with an OnFilterRecord handler that keeps rows whose Name starts with 'a' or 'A'
+// and whose Amount is below the threshold.
+Contestant FilterHandlerContestant(Context& context, const char* title, double threshold)
+{
+    const QString key = QStringLiteral("ours_filter_handler");
+    return FilteredWalkContestant(context, key, title, [threshold](PmData::TPmData& dataSet) {
+        const TField* name = dataSet.FieldByName(QStringLiteral("Name"));
+        const TField* amount = dataSet.FieldByName(QStringLiteral("Amount"));
+        // The handler holds only the dataset's own fields: holding the contestant's state,
+        // which owns the dataset, would keep both alive for good.
+        dataSet.OnFilterRecord = [name, amount, threshold](TDataSet*, bool& accept) {
+            // Amount is read only for the rows whose Name matches.
+            accept = name->AsString().startsWith(u'A', Qt::CaseInsensitive)
+                     && amount->AsFloat() < threshold;
+        };
     });
 }
 
@@ -77,7 +109,7 @@
 
     auto loopIds = std::make_shared<Answer>();
     // The plain loop keeps rows whose Name starts with 'a' or 'A' and whose Amount is below the
-    // threshold, in vector order, as the SQL and filter texts below do.
+    // threshold, in vector order, as the SQL, the filter text and the handler below do.
     task.Add({QStringLiteral("loop"), QStringLiteral("plain loop over the vector"), Kind::Peer,
               [loopIds] { loopIds->clear(); },
               [loopIds, &rows, threshold] {
@@ -105,6 +137,11 @@
     const QString text = QStringLiteral("Name LIKE 'A%' AND Amount < ") + NumberText(threshold);
     task.Add(FilterTextContestant(context, "TPmData, Filter text, foCaseInsensitive, First..Eof", text,
                                   PmData::foCaseInsensitive));
+
+    // The same conditions written in C++, to set the compiled text beside a handler over the
+    // same walk. It comes second, so the text stays the first of ours in the report.
+    task.Add(FilterHandlerContestant(context, "TPmData, OnFilterRecord, same two conditions, First..Eof",
+                                     threshold));
     return task.Run(context.Policy());
 }
 
